The test of required children that are missing or of the wrong class checks the exception but not the caller's pointer, which must be null afterwards. It also never requires a recorder under a text's id. Cover both, so a stale pointer cannot slip through.

The loop over cases checks what NodeNotFound reports, but out is declared inside the try block and is gone by the time the handler runs. The contract of bind_required_child has a second half: when the child is absent or is not a T, out is null and the exception is thrown. The loop sets up the text cases for that check by starting out at the label, and then never looks at the pointer again. The other branch starts from a null RecordingElement pointer, so even a look afterwards would prove nothing.

Take { u"box", true } and suppose the bind assigned out only on success. Today out still names the label, the exception carries "form" and "box", and the case passes. With the pointer declared before the try block and compared with null after it, the same case fails. Under the header's present code, out is cleared first, so the pointer is null and the case passes. For { u"absent", false } the pointer is null before and after today, whereas starting from a real RecordingElement makes the clearing observable.

The table also lacks the mirror of the box case: a text under an id where a RecordingElement is required. The optional lookup after the loop already expects null for that class and "title", so the required bind must throw with "form" and "title". One more row covers it through the same checks.

I keep this in the loop instead of writing separate tests, because the pointer and the exception are two results of one call and each row should pin down both. The tree holds no RecordingElement to borrow, so a local one outside the tree supplies the valid starting pointer; it has no parent, so its destruction touches nothing in the form. Both pointers are set afresh for each case, and the check picks the one that was passed. A single ADD_FAILURE after the two calls is enough, since either call must leave the try block by throwing.

@@ -63,25 +63,27 @@
         { u"absent", true },
         { u"box", true }, // a plain element under an id a text is asked for
         { u"absent", false },
+        { u"title", false }, // a text under an id a recorder is asked for
     };
+    RecordingElement outside;
     for (auto const& c : cases) {
+        // Both start valid, so neither the throw nor the null left behind comes from the input.
+        TextElement* text = static_cast<TextElement*>(root.find_child(u"label"));
+        RecordingElement* recorder = &outside;
         try {
-            if (c.as_text) {
-                // Starts with a valid pointer, so the throw cannot be put down to a null input.
-                TextElement* out = static_cast<TextElement*>(root.find_child(u"label"));
-                bind_required_child(out, root, c.id, nullptr);
-                ADD_FAILURE() << "no exception";
-            } else {
-                RecordingElement* out = nullptr;
-                bind_required_child(out, root, c.id, nullptr);
-                ADD_FAILURE() << "no exception";
-            }
+            if (c.as_text)
+                bind_required_child(text, root, c.id, nullptr);
+            else
+                bind_required_child(recorder, root, c.id, nullptr);
+            ADD_FAILURE() << "no exception";
         } catch (tolvar::NodeNotFound const& e) {
             // A child of the wrong class is reported just like an absent one, with the id of the
             // form searched.
             EXPECT_EQ(e.parent_id, u"form");
             EXPECT_EQ(e.child_id, c.id);
         }
+        Element* const passed = c.as_text ? static_cast<Element*>(text) : recorder;
+        EXPECT_EQ(passed, nullptr) << "cleared for an absent child and for a wrong class";
     }
     // The wrong class is never handed out, not even by the optional lookup.
     EXPECT_EQ(find_child_as<TextElement>(root, u"box"), nullptr);
